Degapping a layer with many open chains takes far too long. Every time two chains are joined or one is closed, the distances between the ends of all remaining chains are measured again, although that step has changed only one or two of them. The time therefore grows with the cube of the number of open chains, which hurts on badly broken meshes. Please make the work after each step depend on what that step changed. The resulting rings, the order of the joins, the choice between equally near pairs, the missing and misoriented flags and the error messages must stay as they are.

The loop in `degap_polylist` runs until `chains->head` is null, and each pass calls `nearest_gap`, which walks all open chains as A and, for each of them, all open chains as B. Each pass then removes exactly one chain from the list, because it either closes a ring or joins `gap.b` onto `gap.a`. With n open chains, the inner loop body therefore runs n² times, then (n-1)² times, and so on down to 1. For 1000 chains that sums to 333,833,500 visits.

Almost all of that repeats earlier work. A join changes the ends of `gap.a` and takes `gap.b` away, and closing a ring only takes one chain away. A pair of two other chains has the same distance as in the pass before, yet `nearest_gap` starts from an empty `Gap` and measures it again.

What I must preserve is the exact choice, not only the minimum distance. `Gap::offer` replaces the best pair only when the new distance is strictly smaller, so among equally near pairs the first one in list order wins, with A as the outer position and B as the inner one. Within one pair, last to first comes before first to first and last to last. Slice coordinates are often whole units, so equal distances are probably common, and a different choice would produce different contours.

That order splits naturally by A. If I keep the best pair for each chain A, found in B order, and then take the first strictly smallest of these in A order, I get the same pair as the full double loop. So I replace `nearest_gap` with a small table, `GapTable`, that has one row per open chain in list order. A row whose `best.a` is null has not been searched yet or has been reset, and `nearest()` searches such a row before it compares it.

I considered a priority queue of all pairs, but it would hold on the order of n² entries, it would need a way to discard entries for chains that are gone, and its key would have to include the list position to settle ties. A spatial grid over the chain ends would avoid even the first full search, but it raises questions about cell size and tie order that this file does not need to answer. One row per chain needs only linear memory and keeps the existing comparison rule.

After a step, a row may keep its pair only if a fresh search would find the same one. When a chain leaves, its own row goes, and each row whose best partner was that chain is reset. Any other row only loses candidates that had not won, so its first nearest pair is still right. This has to happen before `join_polylines`, because that call deletes `gap.b`. Resetting the whole `Gap` also means that no row holds a pointer to a freed polyline.

After the join, `gap.a` has new ends, so its own row is reset, and so is each row that had it as a partner. The remaining rows need one more check, because the moved ends may now be closer than their stored pair. I measure just that one pair per row and reset the row when the distance is smaller or equal. The equality matters: suppose a row holds a partner 4 away in squared distance and the joined chain, which stands earlier in the list, now also lies at 4. A full search would choose the joined chain, so keeping the old partner would change the result. Searching the row again on a tie is sometimes unnecessary, but it is always correct.

The turned-round joints depend on the order as well, since first to first and last to last are tried only for B after A. The row search keeps the same flag that turns true once A itself has been passed. The check after a join walks the rows in the other direction, so the joined chain follows each row until its own row is reached. I put the offers for one pair into `offer_pair`, so both walks try the same joints in the same order.

Take three chains with `reorient` 0: one from (0,0) to (10,0), one from (11,0) to (20,0) and one from (50,0) to (60,0). Today the first pass measures 9 pairs and joins the first two chains at squared distance 1. The second pass measures 4 pairs and closes the third chain at 100, and the last pass measures 1 pair and closes the joined chain at 400, which makes 14. With the table, the first pass again measures 9. After the join, the third chain's row is checked once, at 3600 against its 100, and stays. Only the joined chain's row, whose own pair that check also measures once, is searched again, over 2 pairs, and the last pass measures none, so the total is 13 and the sequence is the same.

The gain grows with the number of chains. For 1000 chains the first search still costs 1,000,000 visits, but later passes cost a few walks over the rows plus a search for each reset row, usually only a few of them. The worst case remains cubic if nearly all rows are reset at every step, for example when a great many ends share one point. I accept that, since it is no worse in order than today.

The support-mesh and tripart code pass the run's `reorient` setting and their flag pointers, and none of that changes. The checks behind #5055, #5052, #5053 and #5054 keep their order. A test should pin down the exact vertex order for inputs with equal distances, with and without `reorient`, including a case where a join creates a new tie with an earlier chain. Comparing random small chain sets against a plain double loop would cover the reset rules well.

@@ -1,6 +1,7 @@
 // Gap repair: the chains the contour builder could not close are joined end
 // to nearest end until every contour of the layer is a closed ring.
 #include <memory>
+#include <vector>
 
 #include "korvoit/zsliceNT/errexit.h"
 #include "korvoit/zsliceNT/polylist.h"
@@ -19,6 +20,14 @@
   Joint joint = Joint::LastToFirst;
   double distance = kNoGap;
 
+  // The joints of one pair of chains; either_way adds those that turn one round.
+  void offer_pair(POLYLINE* from, POLYLINE* to, bool either_way) {
+    offer(from, from->last, to, to->first, Joint::LastToFirst);
+    if (!either_way) return;
+    offer(from, from->first, to, to->first, Joint::FirstToFirst);
+    offer(from, from->last, to, to->last, Joint::LastToLast);
+  }
+
   void offer(POLYLINE* from, const VERTEX* from_end, POLYLINE* to, const VERTEX* to_end,
              Joint how) {
     const double d = sq(from_end->x - to_end->x) + sq(from_end->y - to_end->y);
@@ -32,22 +41,64 @@
 
 // The nearest pair of ends among the open chains, in list order: A's last
 // vertex to B's first (A = B allowed: a chain's own closing gap); with
-// reorient also first to first and last to last for B after A.
-Gap nearest_gap(const POLYLIST& chains, int reorient) {
-  Gap gap;
-  for (POLYLINE* a = chains.head; a != nullptr; a = a->next) {
-    bool after_a = false;
-    for (POLYLINE* b = chains.head; b != nullptr; b = b->next) {
-      gap.offer(a, a->last, b, b->first, Joint::LastToFirst);
-      if (reorient && after_a) {
-        gap.offer(a, a->first, b, b->first, Joint::FirstToFirst);
-        gap.offer(a, a->last, b, b->last, Joint::LastToLast);
-      }
-      if (b == a) after_a = true;
+// reorient also first to first and last to last for B after A. One row per
+// chain A keeps that chain's nearest pair, so that a join or a closed ring
+// costs a new search only for the rows it can have changed.
+class GapTable {
+ public:
+  GapTable(const POLYLIST& chains, int reorient) : reorient_(reorient != 0) {
+    for (POLYLINE* p = chains.head; p != nullptr; p = p->next) rows_.push_back(Row{p, Gap{}});
+  }
+
+  // The first of the nearest pairs; its distance is kNoGap when there is none.
+  Gap nearest() {
+    Gap gap;
+    for (Row& row : rows_) {
+      if (row.best.a == nullptr) search(row);
+      if (row.best.distance < gap.distance) gap = row.best;
+    }
+    return gap;
+  }
+
+  // To be called before chain leaves the list: no row refers to it afterwards.
+  void remove(const POLYLINE* chain) {
+    std::erase_if(rows_, [chain](const Row& row) { return row.chain == chain; });
+    for (Row& row : rows_) {
+      if (row.best.b == chain) row.best = Gap{};
     }
   }
-  return gap;
-}
+
+  // To be called after chain got new ends.
+  void ends_changed(POLYLINE* chain) {
+    bool follows = true;  // chain stands after the row's chain
+    for (Row& row : rows_) {
+      if (row.chain == chain) follows = false;
+      Gap moved;
+      moved.offer_pair(row.chain, chain, reorient_ && follows);
+      // On a tie the list order decides, so that row is searched again too.
+      if (row.chain == chain || row.best.b == chain || moved.distance <= row.best.distance) {
+        row.best = Gap{};
+      }
+    }
+  }
+
+ private:
+  struct Row {
+    POLYLINE* chain;
+    Gap best;  // best.a is null until the row is searched
+  };
+
+  void search(Row& row) const {
+    bool after = false;
+    for (const Row& other : rows_) {
+      row.best.offer_pair(row.chain, other.chain, reorient_ && after);
+      if (other.chain == row.chain) after = true;
+    }
+  }
+
+  std::vector<Row> rows_;  // in list order
+  bool reorient_;
+};
 
 }  // namespace
 
@@ -68,8 +119,9 @@
     p = following;
   }
 
+  GapTable gaps(*chains, reorient);
   while (chains->head != nullptr) {
-    const Gap gap = nearest_gap(*chains, reorient);
+    const Gap gap = gaps.nearest();
     if (gap.distance == kNoGap) {
       errexit("ERROR #5055:  Degap routine failed to close all gaps on layer %d\n", n);
     }
@@ -78,6 +130,7 @@
 
     if (gap.a == gap.b) {
       POLYLINE* ring = gap.a;
+      gaps.remove(ring);
       ring->delink_polyline();
       ring->close_polyline();  // the gap becomes the closing edge
       result->append_polyline(ring);
@@ -92,7 +145,9 @@
       *misoriented = 1;
       gap.b->reverse_polyline();
     }
+    gaps.remove(gap.b);
     gap.a->join_polylines(gap.b);  // the gap becomes an edge; b leaves the list
+    gaps.ends_changed(gap.a);
   }
   chains.reset();
 
